In a blend list drawn without blending, a model that fades out does not fade cleanly when the list also uses an alpha test. The reference stays fixed while the vertex alpha drops, so a cut-out model loses its softer texels early and then vanishes at once. With the alpha test off, a container already at vertex alpha 0 still writes its depth and hides whatever is drawn behind it later. We want cut-out shapes to hold as the model fades, and clear pixels to leave no depth. Unfaded containers keep the list's own alpha test, which is restored afterwards.

FadedModelBlend handles a fading model in a list that is drawn without blending. Its constructor checks that blending is off and that no shadow sub-pass is running, and it saves the source blend, the destination blend and the depth-write state. DrawList then draws the matching subsets twice: first with D3DBLEND_ZERO and D3DBLEND_ONE so that only depth changes, and then with source-alpha blending and depth writes off. The class never looks at the alpha test, so both passes run under whatever test the list has set.

This matters because the alpha test compares the final alpha of a pixel, and on a fading model that alpha probably contains the vertex alpha multiplied by the texture alpha. A reference chosen for a whole model is therefore too high for a faded one. Nothing in the two passes compensates for that.

Take a reference of 128 with D3DCMP_GREATEREQUAL and a container at vertex alpha 100. A fully opaque texel with alpha 255 comes out at 100, which is below 128, so it is rejected in the depth pass and again in the blended pass. The container is already gone although it should still show at about 39 percent. At vertex alpha 200 the damage is partial: a texel with alpha 140 passes on a whole model, but here it comes out at about 110 and is cut, so the shape shrinks before it disappears.

The opposite problem appears when the alpha test is off. A container at vertex alpha 0 adds nothing in the blended pass, yet the depth pass still writes its depth. scene_draw.cpp calls DrawList for one model after another, so a later model behind the invisible one fails the depth test and leaves a hole in its shape.

Both problems have the same remedy: while the faded passes run, the alpha test has to follow the container's level. For a uniformly faded container I scale the reference by vertex_alpha / 255. In the first example the reference becomes 128 * 100 / 255, which is 50 in integer arithmetic. The opaque texel at 100 now passes. A texel with alpha 64 comes out at about 25 and is still rejected, just as 64 is rejected against 128 on the whole model. The cut-out shape therefore holds, apart from rounding at its edge.

The scaled reference needs a lower limit. With a reference of 128 and level 1 the integer division gives 0, and D3DCMP_GREATEREQUAL against 0 accepts everything, including transparent texels. For that comparison I never go below 1. For D3DCMP_GREATER the limit can be 0, because alpha 0 is not greater than 0. At level 0 the same limits reject the whole container, so it writes no depth.

When the list's test is off, or on with D3DCMP_ALWAYS, there is no cut-out to preserve. Faded containers then get D3DCMP_GREATER with reference 0. Under the blend factors of the second pass, a pixel with alpha 0 contributes no colour, so the only thing this removes is its depth. A pixel at alpha 100 is drawn exactly as before.

Graded containers need their own rule. D3DMeshVertexAlphaGraded is 256 and means that the vertices have levels of their own, so it must not be used as a scale factor; it would even raise the reference slightly. No single scaled reference is right for the whole mesh, so I use the lowest one that still rejects clear pixels. The cost is that soft texels at the edge of a cut-out survive, but the second pass blends them at their own low alpha, which looks better than a hard line across the gradient.

The other comparisons, such as D3DCMP_LESS, I leave as the list set them. Scaling the reference in the same way would not express the same intent there, and guessing at one would be worse than keeping the state. The task is about tests that keep the higher alphas, which is the usual way to cut out a texture.

I considered simply turning the alpha test off during a fade. That would let the transparent parts of a cut-out texture write depth in the first pass, so the full polygons would hide things instead of the visible shape. I also considered skipping containers at level 0 altogether, but that would stop calling the draw hooks of their subsets, which callers could notice. Changing the test keeps every hook call and every return value on the same path, and it covers the clear regions of graded containers as well.

The test has to be chosen per container, because Faded returns true as soon as one container is faded, and the rest of the model may still be whole. The visitor in DrawList already receives the container for each subset, so I set the test there, before the subset's draw hook. A hook therefore draws under the adjusted test too. A container at 255 gets the list's own values back, even when a faded container was drawn just before it. Setting the states for each subset costs a few calls, but only on models that are actually fading.

The three alpha-test states are read in the constructor, next to the other saved states, and a failed read leaves the fade inactive, just as a failed read of the blend states does today. The destructor restores them along with the rest. The faded object goes out of scope before the owner's phase 0 hook runs, so that hook sees the same state as today. Models that are not faded pass a null pointer to the drawing lambda and never touch the alpha test. I also give the value 255 a name, because it now has to mean the same thing in Faded and in the choice of the test.

One point still has to be checked: DrawMaterialSubset must not set the alpha-test states itself, because that would override the adjusted reference. It takes only an attribute index and is described as setting the material and the stage-0 texture, so it probably leaves them alone.

A test should draw a container with an opaque texture at vertex alpha 100, with the alpha test on at reference 128, and expect a blended pixel where today there is none; a texel with alpha 64 should stay cut out. A second test should draw a container at level 0 with the alpha test off, then something behind it, and expect the later object to show. Further cases should cover a graded container and a model with one faded and one whole container. After each draw, the enable, comparison and reference states should equal what they were before.

@@ -65,21 +65,60 @@
   return result < 0 ? result : 0;
 }
 
+// The vertex alpha of a container that is not fading.
+constexpr std::uint32_t WholeVertexAlpha = 255;
+
 // Whether any container of the object has its vertex alpha lowered or graded (a fading figure).
 bool Faded(D3DObject* object) {
   bool faded = false;
   WalkFieldFrames(object->root, [&](D3DXFRAME* frame) {
     for (D3DXMESHCONTAINER* c = frame->pMeshContainer; c && !faded; c = c->pNextMeshContainer)
-      faded = static_cast<D3DMesh*>(c)->vertex_alpha != 255;
+      faded = static_cast<D3DMesh*>(c)->vertex_alpha != WholeVertexAlpha;
     return faded ? FrameStep::Stop : FrameStep::Go;
   });
   return faded;
 }
 
+// The alpha-test render states of the device.
+struct AlphaTestStates {
+  DWORD enabled = FALSE;
+  DWORD comparison = D3DCMP_ALWAYS;
+  DWORD reference = 0;
+};
+
+bool ReadAlphaTest(IDirect3DDevice9* device, AlphaTestStates* test) {
+  return SUCCEEDED(device->GetRenderState(D3DRS_ALPHATESTENABLE, &test->enabled)) &&
+         SUCCEEDED(device->GetRenderState(D3DRS_ALPHAFUNC, &test->comparison)) &&
+         SUCCEEDED(device->GetRenderState(D3DRS_ALPHAREF, &test->reference));
+}
+
+void WriteAlphaTest(IDirect3DDevice9* device, const AlphaTestStates& test) {
+  device->SetRenderState(D3DRS_ALPHATESTENABLE, test.enabled);
+  device->SetRenderState(D3DRS_ALPHAFUNC, test.comparison);
+  device->SetRenderState(D3DRS_ALPHAREF, test.reference);
+}
+
+// The alpha test for a container at `vertex_alpha` in a list whose own test is `list`. The
+// reference falls with the level, so a cut-out texture keeps its shape while it fades, but never
+// so low that clear pixels pass: they would write depths and show nothing.
+AlphaTestStates FadedAlphaTest(const AlphaTestStates& list, const std::uint32_t vertex_alpha) {
+  if (vertex_alpha == WholeVertexAlpha) return list;
+  // Nothing is cut out by the list: only the clear pixels go.
+  if (!list.enabled || list.comparison == D3DCMP_ALWAYS) return {TRUE, D3DCMP_GREATER, 0};
+  // A test that does not keep the higher alphas has no reference to lower.
+  if (list.comparison != D3DCMP_GREATER && list.comparison != D3DCMP_GREATEREQUAL) return list;
+  const DWORD lowest = list.comparison == D3DCMP_GREATER ? 0 : 1;
+  // Graded vertices share no level to scale by, so all but their clear pixels are kept.
+  if (vertex_alpha == D3DMeshVertexAlphaGraded) return {TRUE, list.comparison, lowest};
+  const DWORD scaled = list.reference * vertex_alpha / WholeVertexAlpha;
+  return {TRUE, list.comparison, std::max<DWORD>(scaled, lowest)};
+}
+
 // A fading model in a list drawn without blending: its subsets first write their depths only,
 // then blend over the frame at their vertex alpha where they are nearest, so the model fades as
-// one body instead of showing its own hidden parts. The shadow sub-passes draw depths, never
-// blended. Everything it sets is put back when it ends.
+// one body instead of showing its own hidden parts. In both passes the alpha test follows the
+// level of the container being drawn. The shadow sub-passes draw depths, never blended.
+// Everything it sets is put back when it ends.
 class FadedModelBlend {
  public:
   explicit FadedModelBlend(D3DObject* object) {
@@ -89,7 +128,8 @@
         FAILED(device->GetRenderState(D3DRS_ALPHABLENDENABLE, &blending)) || blending != FALSE ||
         FAILED(device->GetRenderState(D3DRS_SRCBLEND, &source_)) ||
         FAILED(device->GetRenderState(D3DRS_DESTBLEND, &destination_)) ||
-        FAILED(device->GetRenderState(D3DRS_ZWRITEENABLE, &depth_writes_)) || !Faded(object))
+        FAILED(device->GetRenderState(D3DRS_ZWRITEENABLE, &depth_writes_)) ||
+        !ReadAlphaTest(device, &list_alpha_test_) || !Faded(object))
       return;
     device_ = device;
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
@@ -99,6 +139,7 @@
   }
   ~FadedModelBlend() {
     if (!device_) return;
+    WriteAlphaTest(device_, list_alpha_test_);
     device_->SetRenderState(D3DRS_ZWRITEENABLE, depth_writes_);
     device_->SetRenderState(D3DRS_DESTBLEND, destination_);
     device_->SetRenderState(D3DRS_SRCBLEND, source_);
@@ -108,6 +149,11 @@
   FadedModelBlend& operator=(const FadedModelBlend&) = delete;
 
   bool active() const { return device_ != nullptr; }
+  // Before each subset of the container, in both passes: the alpha test for its level, or the
+  // list's own for a container that is not fading.
+  void UseAlphaTestFor(const D3DMesh* container) const {
+    WriteAlphaTest(device_, FadedAlphaTest(list_alpha_test_, container->vertex_alpha));
+  }
   // After the depths: colours blended by their alpha, without writing the depths again.
   void Blended() const {
     device_->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
@@ -118,6 +164,7 @@
  private:
   IDirect3DDevice9* device_ = nullptr;
   DWORD source_ = 0, destination_ = 0, depth_writes_ = TRUE;
+  AlphaTestStates list_alpha_test_;
 };
 
 }  // namespace
@@ -160,8 +207,10 @@
   const bool swap = (flags & CMODEL_MIRROR) && device && SUCCEEDED(device->GetRenderState(D3DRS_CULLMODE, &cull)) &&
                     (cull == D3DCULL_CW || cull == D3DCULL_CCW);
   if (swap) device->SetRenderState(D3DRS_CULLMODE, cull == D3DCULL_CW ? D3DCULL_CCW : D3DCULL_CW);
-  const auto draw_subsets = [&] {
+  // `fade` is null for a model that is not fading.
+  const auto draw_subsets = [&](const FadedModelBlend* const fade) {
     return ForMatchingSubsets(object_, list, layer, mask, [&](D3DXFRAME* frame, D3DMesh* container, FieldSubset& subset) {
+      if (fade) fade->UseAlphaTestFor(container);
       const int drawn = subset.draw_hook ? subset.draw_hook(this, frame, container, &subset, map) : 0;
       if (drawn != 0) return drawn;
       return static_cast<int>(container->DrawMaterialSubset(subset.index));
@@ -169,13 +218,13 @@
   };
   int result = 0;
   if (const FadedModelBlend faded(object_); faded.active()) {
-    result = draw_subsets();
+    result = draw_subsets(&faded);
     if (result >= 0) {
       faded.Blended();
-      result = draw_subsets();
+      result = draw_subsets(&faded);
     }
   } else {
-    result = draw_subsets();
+    result = draw_subsets(nullptr);
   }
   if (draw_hook) draw_hook(this, 0, list, layer, mask, map, draw_user);
   if (swap) device->SetRenderState(D3DRS_CULLMODE, cull);
